A replay can lose what the recorded device did right before it vanished or right before the check's next stimulus. Bytes that the recorded run read just ahead of the device vanishing are not handed over. A wait for bytes sleeps past the recorded vanishing. A change of the input lines, or a vanishing, that falls shortly before the next recorded stimulus is skipped, so the carrier state stays stale. A replay should deliver those bytes, wake when the device vanishes, and keep such readings. Otherwise it can take a different course from the run it reproduces.

The weakness shows when two records lie close together. `applyReadings` takes any reading whose moment is no later than `now + kLeeway`, and `kLeeway` is 0.0005 seconds. `read` calls it first and then returns 0 as soon as `vanished_` is set. A vanishing recorded a fraction of a millisecond after a burst is therefore taken in the same call that should have returned the burst, and the burst is never delivered.

Take a stimulus at 0 that the replay also follows at 0, with a burst of 4 bytes at 1.0000 and a vanishing at 1.0003. The replay wakes for the burst at 1.0000 and calls `read`. Since 1.0003 is not greater than 1.0005, `vanished_` is set, and `read` returns 0 under the present lines. With the new lines the same call returns the 4 bytes, given a large enough buffer, and the call after it returns 0. This spacing is likely in real logs, because a check that has just read a burst usually reads again at once and finds the device gone.

One remedy would be to hold the vanishing back until every earlier burst has been read. I decide against it, because the check may leave a due burst unread for a while, for instance while the carrier holds reads back, and the vanishing would then stay hidden. It is simpler to let `read` go by the order of the recording: whatever stands ahead of the vanishing in the current stimulus can still be read, and nothing behind it can. A real terminal device can likewise have bytes buffered when it hangs up.

This means `vanished_` alone can no longer end `read`. It can be set for two reasons: the vanishing is among the current stimulus's observations, or it belongs to an earlier stimulus. In the first case the bursts ahead of it are still owed. In the second case the device was gone before this stimulus began, so `read` must return 0 as it does today. A small helper that returns the index of the vanishing, or the number of observations when there is none, separates the two cases and also bounds the search for the next burst.

The second fault is in `wakeSource`. Its `pending` flag covers only bytes and line readings, so a recorded vanishing never ends a wait. On a real device a hang-up makes the descriptor ready, which ends the wait, and `Clock::wait` documents exactly that. If the vanishing is recorded at 3.0 and the check waits until 10.0 with nothing else to come, the replay now sleeps until 10.0 and notices the loss only then. Treating the vanishing as a reading that is still to come makes `wakeSource` return 3.0 as `nextEvent`.

That wake-up cannot make a wait spin. The existing condition demands that the moment lies beyond `now + kLeeway`, so a vanishing that is already due offers no event. A recorded `why` that merely explains how an open went must not wake anything either, so the test has to look at the state as well as the kind. `applyReadings` already makes that test inline, and I move it into a helper so that the four places that need it share one definition.

The third fault is in `follow`. When the check does what the recording expects, `follow` moves the clock to `expected->at` and then increments `stimulus_`. Readings of the old stimulus that have not been applied yet are simply left behind. Suppose the last stimulus was at 2.0000, the carrier dropped at 2.0030, and the next stimulus came at 2.0032. If the replay gives that stimulus at 2.0020, the drop is beyond the 2.0025 that the leeway reaches, so it has not been taken. The clock then jumps to 2.0032, past the drop, and `carrier_` stays true. With the new lines it becomes false.

Calling `applyReadings` right after the catch-up looks tempting, but it compares against `dueAt`, which counts from when the replay followed the old stimulus. If the replay followed it later than the recording did, a reading could still appear to lie in the future. The order of the records is the firmer fact: everything listed under the old stimulus came before the new one. So `follow` goes through the remaining readings without looking at the time and without moving the clock for them.

This happens only on the matching path, after the early return, so a check that leaves the script picks up nothing further. Several skipped line readings are applied in order, and the last one wins. Unread bursts of the old stimulus are not carried along, because `read` looks only at the current stimulus's observations and `follow` sets `nextBytes_` back to 0.

Tests should pin down a burst followed by a vanishing within the leeway, once with `read` called directly and once with `carrierDetect` called first. A buffer smaller than the burst should still get the rest on the next call. Two further tests should check that `wakeSource` reports a future vanishing, and that a carrier drop shortly before a matching `setOutputLines` shows in `carrierDetect` afterwards.

@@ -14,6 +14,18 @@
 // so nothing is taken before the read that took it then.
 constexpr double kLeeway = 0.0005;
 
+// Whether the recording says here that the device failed while open. (A why may also tell how
+// an open went.)
+bool isVanishing(const RecordedObservation& observation) {
+  return observation.kind == RecordedObservation::Kind::why && observation.state == "vanished";
+}
+
+// Where among `observations` the device vanished; their number when it did not.
+std::size_t vanishingIn(const std::vector<RecordedObservation>& observations) {
+  auto found = std::find_if(observations.begin(), observations.end(), isVanishing);
+  return static_cast<std::size_t>(found - observations.begin());
+}
+
 bool sameSettings(const LineSettings& a, const LineSettings& b) {
   return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
          a.handshake == b.handshake;
@@ -40,6 +52,18 @@
     session_ = nullptr;
     offScriptEver_ = true;
     return;
+  }
+  // Whatever the recording saw before this stimulus has happened by now, even where the replay
+  // gives the stimulus too early to have come to it: the readings not yet taken still count,
+  // for the lines stay as they were last read and a vanished device stays away.
+  const std::vector<RecordedObservation>& passed = current()->observations;
+  for (; nextReading_ < passed.size(); ++nextReading_) {
+    const RecordedObservation& observation = passed[nextReading_];
+    if (isVanishing(observation)) vanished_ = outcomeFrom(passed, nextReading_);
+    if (observation.kind == RecordedObservation::Kind::lines) {
+      carrier_ = observation.carrier;
+      inputs_ = observation.inputs;
+    }
   }
   clock_.catchUp(expected->at);
   ++stimulus_;
@@ -169,7 +193,7 @@
   while (nextReading_ < stimulus->observations.size()) {
     const RecordedObservation& observation = stimulus->observations[nextReading_];
     if (dueAt(observation) > now + kLeeway) break;
-    if (observation.kind == RecordedObservation::Kind::why && observation.state == "vanished") {
+    if (isVanishing(observation)) {
       clock_.catchUp(dueAt(observation));
       vanished_ = outcomeFrom(stimulus->observations, nextReading_);
     }
@@ -198,13 +222,17 @@
 std::size_t ReplayLine::read(std::span<std::uint8_t> into) {
   applyReadings();
   const RecordedStimulus* stimulus = current();
-  if (!open_ || vanished_ || stimulus == nullptr || into.empty()) return 0;
+  if (!open_ || stimulus == nullptr || into.empty()) return 0;
   const auto& observations = stimulus->observations;
-  while (nextBytes_ < observations.size() &&
-         observations[nextBytes_].kind != RecordedObservation::Kind::bytes) {
+  // The bytes the recording read before the device vanished can still be read when the replay
+  // already knows of the vanishing (the leeway may take both at once); after it comes nothing.
+  const std::size_t end = vanishingIn(observations);
+  const bool goneBefore = vanished_ && end == observations.size();  // in an earlier stimulus
+  if (goneBefore) return 0;
+  while (nextBytes_ < end && observations[nextBytes_].kind != RecordedObservation::Kind::bytes) {
     ++nextBytes_;
   }
-  if (nextBytes_ >= observations.size()) return 0;
+  if (nextBytes_ >= end) return 0;
   const RecordedObservation& burst = observations[nextBytes_];
   if (dueAt(burst) > clock_.monotonicNow() + kLeeway) return 0;
   clock_.catchUp(dueAt(burst));
@@ -226,8 +254,11 @@
   const double now = clock_.monotonicNow();
   for (std::size_t i = std::min(nextBytes_, nextReading_); i < stimulus->observations.size(); ++i) {
     const RecordedObservation& observation = stimulus->observations[i];
+    // A vanishing ends a wait too, as the hang-up of a real device does.
+    bool reading =
+        observation.kind == RecordedObservation::Kind::lines || isVanishing(observation);
     bool pending = (observation.kind == RecordedObservation::Kind::bytes && i >= nextBytes_) ||
-                   (observation.kind == RecordedObservation::Kind::lines && i >= nextReading_);
+                   (reading && i >= nextReading_);
     if (pending && dueAt(observation) > now + kLeeway) return {.nextEvent = dueAt(observation)};
   }
   return {};
